When I measure on the drawing, each end of the ruler catches only the centre of a hit. The web between two holes, or the distance from the corner of a rectangular hit, can only be read by eye, to the nearest screen pixel.

When no hit centre is within the snapping distance, the end should catch a nearby corner of a rectangular hit, or failing that the nearest point on the edge of a hit of any shape, turned hits included. Ends that catch a centre today must keep giving the same measure, and ends near nothing must stay where they are.

In `PaintBox1Measure`, the `snapped` lambda turns each end of the drag into world coordinates, asks the index for the items around it, and compares the pointer with `item.X` and `item.Y` alone. The hit's length, width and angle are not used there. If no centre lies within `reach`, the raw pointer position is returned, and the ruler starts or stops on whatever point the pointer happens to cover.

That suits centre distances, but a user also needs the material left between two hits. For that measure both ends lie on edges, far from any centre once the view is zoomed in. The value then depends on how steady the hand is.

Take a rectangle of 20 by 5 mm centred at (100, 50) without a turn, and a round hit of diameter 10 centred at (130, 50). At 5 pixels per mm and a pixel ratio of 1, `kSnapPixels` gives a reach of 1.2 mm. A drag from (110.3, 50) to (124.5, 50) finds no centre, since the nearest ones are 10.3 and 5.5 mm away. The present lines therefore measure 14.2 mm, although the web is 15 mm.

With edges taken into account, the first end goes to (110, 50), which is 0.3 mm away on the right side of the rectangle. The second end goes to (125, 50), which is 0.5 mm away on the circle. The ruler then reads 15 mm exactly, and small movements of the pointer along the line no longer change it.

Corners need their own step. If the pointer is at (110.6, 52.9), the nearest corner of that rectangle is (110, 52.5), about 0.72 mm away, so the end goes there. Just inside the corner, however, a side is always at least as near as the corner itself. If corners and edges competed on distance alone, the end would slide along a side and rarely settle on the corner.

So I rank the candidates: centres first, then corners, then edges, each within the same reach. A single contest by distance would be simpler, but it would change measures that work today. On a small hit an edge is often nearer to the pointer than the centre, and an end that now catches the centre would move to the rim. With centres first, and with the same `<=` comparison in the same item order, every end that catches a centre today keeps the same point.

This ranking has a consequence at a low zoom. At 0.5 pixels per mm the reach is 12 mm, and the corner of the 20 by 5 rectangle is only about 10.3 mm from its centre. An end placed on that corner still catches the centre, as it does now. I accept this, because such a hit is only ten pixels long on the screen, and zooming in separates the two.

For the geometry, it is easiest to work in the item's own axes, with the centre as the origin and u along the length. `OutlineOf` already applies the turn from those axes to the world inside its `add` lambda. I move that turn into a small struct that also has the inverse, and let the outline use it too. The expressions for the world coordinates stay as they are, so the highlighted outlines do not move.

In those axes the nearest corner is the one whose signs match the pointer's. For the nearest point of a side, a pointer outside the rectangle only needs clamping to the half sizes. A pointer inside is unchanged by the clamp, so it has to be pushed out to the closer side, which means comparing what remains along u with what remains along v.

A round hit and an obround can share one rule: the edge is the set of points at a fixed radius from a segment on the u axis, and for a round hit that segment has no length. I clamp the pointer to the segment and scale the offset to the radius. If the pointer lies exactly on the segment there is no direction to scale, and a division by zero would follow, so I take the point straight across the width. The outline of the obround gets its end offset and radius from the same place, which keeps the measured edge on the highlighted one.

I considered snapping to the polygon that `OutlineOf` returns. It is in picture pixels, and its circles are polygons of `kCircleVertices` sides, so the chords cut slightly inside the true edge. The measure should come from the sizes of the hit, and the exact formulas are short enough to justify that.

An origin marker is not a punched shape. Its centre is caught today and remains so, but neither its disc nor its arms should act as an edge, so the edge search gives nothing for that kind. The index returns every item whose box meets the square around the pointer. Any edge point within reach belongs to such an item, so the existing query is wide enough, and one call per end can serve all the passes.

The search takes each hit separately. Where hits overlap, an end may catch a corner or an edge that another hit has cut through, just as it can already catch a centre inside a larger opening. Working out the combined contour would be a different and much heavier job. The extra passes cost a sine and a cosine per nearby item, and they run only when no centre was found, which should be light enough for a drag.

A test should pin the 15 mm web above, the corner at (110, 52.5), and a rectangle turned by 45 degrees, whose corner would reveal a wrong sign in the inverse turn. It should also cover an obround approached at its side and at its rounded end, a pointer inside a rectangle, an end close to a centre with an edge nearer still, and an end in empty space that stays put. The text of the measure keeps its form, because it is still built by `DescribeMeasure` from the two ends, and only the positions passed to it can differ.

@@ -1,9 +1,11 @@
 // A hit and its program line, both ways: a click on the drawing selects the line of the hit on
 // top; the editor's current line, and the step mode's block, highlight every hit its block
-// drew. The hover read-out and the measuring ruler in the status bar. The highlighting is an
-// overlay of the paint box: DrawingBitmap never holds it.
+// drew. The hover read-out and the measuring ruler in the status bar, the ruler's ends caught by
+// the centres, corners and edges of the hits. The highlighting is an overlay of the paint box:
+// DrawingBitmap never holds it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QLabel>
@@ -28,6 +30,7 @@
 constexpr double kArmPickPixels = 2;     // how near an origin marker's arm counts as on it
 constexpr std::size_t kMostOutlines = 50000;  // drawn at once; the count still says all
 constexpr int kCircleVertices = 32;
+constexpr double kPi = 3.14159265358979323846;
 
 QPointF PixelOf(const ViewTransform& view, double x, double y) {
     const long double column = (static_cast<long double>(x) - view.ViewOriginX) * view.ViewScale;
@@ -35,14 +38,43 @@
     return {static_cast<double>(column), static_cast<double>(row)};
 }
 
+// The item's own axes, mm: its centre is (0, 0), u runs along its length, v along its width.
+struct ItemAxes {
+    double X = 0, Y = 0;
+    double Cos = 1, Sin = 0;
+    QPointF ToWorld(double u, double v) const { return {X + Cos * u - Sin * v, Y + Sin * u + Cos * v}; }
+    QPointF FromWorld(QPointF at) const {
+        const double dx = at.x() - X;
+        const double dy = at.y() - Y;
+        return {Cos * dx + Sin * dy, Cos * dy - Sin * dx};
+    }
+};
+
+ItemAxes AxesOf(const PickItem& item) {
+    const double a = item.Angle * kPi / 180;
+    return {item.X, item.Y, std::cos(a), std::sin(a)};
+}
+
+// The edge of a round or obround hit: the points at Radius from the segment -End .. End of u.
+struct Capsule {
+    double End = 0;
+    double Radius = 0;
+};
+
+Capsule CapsuleOf(const PickItem& item) {
+    if (item.Kind == PickKind::Round) return {0, std::abs(item.Length) / 2};
+    const double radius = std::abs(item.Width) / 2;
+    return {std::abs(std::abs(item.Length) / 2 - radius), radius};
+}
+
 // The item's outline in picture pixels.
 QPolygonF OutlineOf(const PickItem& item, const ViewTransform& view) {
-    constexpr double kPi = 3.14159265358979323846;
     QPolygonF outline;
-    const double a = item.Angle * kPi / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    auto add = [&](double u, double v) { outline << PixelOf(view, item.X + c * u - s * v, item.Y + s * u + c * v); };
+    const ItemAxes axes = AxesOf(item);
+    auto add = [&](double u, double v) {
+        const QPointF world = axes.ToWorld(u, v);
+        outline << PixelOf(view, world.x(), world.y());
+    };
     switch (item.Kind) {
         case PickKind::Round:
         case PickKind::Origin: {
@@ -63,8 +95,7 @@
             break;
         }
         case PickKind::Obround: {
-            const double h = std::abs(item.Width) / 2;
-            const double e = std::abs(std::abs(item.Length) / 2 - h);
+            const auto [e, h] = CapsuleOf(item);
             const int half = kCircleVertices / 2;
             for (int k = 0; k <= half; ++k) {
                 const double t = -kPi / 2 + kPi * k / half;
@@ -78,6 +109,41 @@
         }
     }
     return outline;
+}
+
+// The corner of a rectangle nearest to `at` (mm); none for the other shapes.
+std::optional<QPointF> NearestCorner(const PickItem& item, QPointF at) {
+    if (item.Kind != PickKind::Rect) return std::nullopt;
+    const ItemAxes axes = AxesOf(item);
+    const QPointF p = axes.FromWorld(at);
+    return axes.ToWorld(std::copysign(std::abs(item.Length) / 2, p.x()),
+                        std::copysign(std::abs(item.Width) / 2, p.y()));
+}
+
+// The point of a hit's edge nearest to `at` (mm); none for an origin marker, which is no hit.
+std::optional<QPointF> NearestEdgePoint(const PickItem& item, QPointF at) {
+    if (item.Kind == PickKind::Origin) return std::nullopt;
+    const ItemAxes axes = AxesOf(item);
+    const QPointF p = axes.FromWorld(at);
+    if (item.Kind == PickKind::Rect) {
+        const double hx = std::abs(item.Length) / 2;
+        const double hy = std::abs(item.Width) / 2;
+        double u = std::clamp(p.x(), -hx, hx);
+        double v = std::clamp(p.y(), -hy, hy);
+        // From inside, out to the nearer side.
+        if (u == p.x() && v == p.y()) {
+            if (hx - std::abs(u) < hy - std::abs(v)) u = std::copysign(hx, u);
+            else v = std::copysign(hy, v);
+        }
+        return axes.ToWorld(u, v);
+    }
+    const Capsule capsule = CapsuleOf(item);
+    const double u = std::clamp(p.x(), -capsule.End, capsule.End);
+    const double distance = std::hypot(p.x() - u, p.y());
+    // On the segment itself both sides are as near: one of them.
+    if (distance == 0) return axes.ToWorld(u, capsule.Radius);
+    const double k = capsule.Radius / distance;
+    return axes.ToWorld(u + (p.x() - u) * k, p.y() * k);
 }
 
 // The tool a record of the run's drawing was drawn with, from the run's log of tool changes:
@@ -217,21 +283,30 @@
 void Tperfoview::PaintBox1Measure(QPointF from, QPointF to, bool) {
     const PickIndex& index = Picking();
     const double reach = kSnapPixels * PaintBox1->PixelRatio() / static_cast<double>(session.Drawing.View.ViewScale);
-    // Each end goes to the nearest hit centre within the snapping distance.
+    // Each end goes to the nearest hit centre within the snapping distance; without one, to the
+    // nearest corner there, else to the nearest point of an edge there.
     auto snapped = [&](QPointF at) {
         const QPointF world = WorldAt(at);
-        QPointF best = world;
-        double bestDistance = reach;
-        for (const std::int32_t k : index.ItemsMeeting(
-                 PickBox{world.x() - reach, world.y() - reach, world.x() + reach, world.y() + reach, false})) {
-            const PickItem item = index.Item(k);
-            const double distance = std::hypot(item.X - world.x(), item.Y - world.y());
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                best = QPointF(item.X, item.Y);
+        const std::vector<std::int32_t> around = index.ItemsMeeting(
+            PickBox{world.x() - reach, world.y() - reach, world.x() + reach, world.y() + reach, false});
+        auto nearest = [&](auto pointOf) {
+            std::optional<QPointF> best;
+            double bestDistance = reach;
+            for (const std::int32_t k : around) {
+                const std::optional<QPointF> point = pointOf(index.Item(k), world);
+                if (!point) continue;
+                const double distance = std::hypot(point->x() - world.x(), point->y() - world.y());
+                if (distance <= bestDistance) {
+                    bestDistance = distance;
+                    best = point;
+                }
             }
-        }
-        return best;
+            return best;
+        };
+        auto centreOf = [](const PickItem& item, QPointF) { return std::optional<QPointF>(QPointF(item.X, item.Y)); };
+        if (const auto centre = nearest(centreOf)) return *centre;
+        if (const auto corner = nearest(NearestCorner)) return *corner;
+        return nearest(NearestEdgePoint).value_or(world);
     };
     const QPointF start = snapped(from);
     const QPointF end = snapped(to);
